Tidy the INI fuzz target so that each fact it relies on is stated once. Today the settings file's location is spelled out separately for writing and for reading, the UTF-16 byte-order mark appears as a bare literal in two places, the test for a name that would read as a comment or section line is written twice, and the blank trimming is a hand-rolled pair of loops. If one copy drifts, the target can check the wrong thing. Inputs must keep their meaning and the properties must stay as strict; only the condition text and line number printed for a broken property may differ.

This target writes an initialisation file and asks ReadIniString for a value from it. The facts that tie the writing side to the reading side are repeated. FilePath builds ScratchRoot() plus "/settings.ini" and converts it to UTF-16, while WriteFile builds the same string again for the ofstream. The two agree only because the literals happen to match.

That matters more in a fuzz target than in ordinary code. If one literal changed and the other did not, ReadIniString would look for a file that WriteFile never creates. According to its header, it then returns the default without raising. AnyFile returns early when the value equals kDefault, so the 'F' mode would keep passing while testing nothing. The round trip in OneEntry would fail, but the message would point at the reader instead of at the path.

I therefore want one function, SettingsPath, that returns the native path as a std::string, with WriteFile using it directly. The conversion to UTF-16 belongs only to the query, so it moves into a small ReadValue helper that takes a section and a key and supplies the path and kDefault itself. All three queries, one in AnyFile and two in OneEntry, pass exactly those two arguments, so the helper needs no options. Keeping FilePath and having WriteFile convert its result back to UTF-8 would also leave a single literal, but it adds a pointless round trip through another encoding.

The byte-order mark is the second repeated fact. Encode starts its UTF-16 output with "\xFF\xFE", and AnyFile uses the same two bytes to decide whether the text check applies. A std::string_view constant, kUtf16Mark, serves both uses: it initialises the std::string in Encode and is accepted by starts_with in AnyFile. The mark contains no zero byte, so building the view from the literal yields a length of two, the same as today.

The third repetition is in OneEntry. A key that begins with ';' or '[' would be read as a comment or a section line, so the code drops that character, trims the key, and later runs the identical condition again to give up on the input. I name the condition StartsOtherLine and use starts_with, which is false for an empty string, so the separate empty() guard is no longer needed. The second test can only succeed when the first one did, because nothing else touches the key in between. Nesting it inside the first branch therefore expresses the same decision. The value is then computed after the early return instead of before it, which has no visible effect, since Remove and FromUtf8 only build strings.

Take the key text ";  name". Today the erase leaves "  name" and Trim gives "name", and the entry is written under that key. With the nested form, key.substr(1) is "  name", Trim gives "name", and the inner test is false, so the same entry is written. For ";;name" both forms drop one ';', find that ";name" still starts with ';', and return without writing a file. A lone "[" becomes an empty key in both forms and carries on to the round trip. I keep that case, because rejecting it would narrow what the target covers.

Trim is the remaining awkward piece. It pops blanks off the back one at a time, then counts blanks at the front, then copies the remainder. The standard searches find_first_not_of and find_last_not_of say the same thing directly over a view of the text. For a tab, a space, "a b" and a trailing space, the present loops cut the text to five characters and return the part from index 2, which is "a b". The searches find index 2 and index 4 and take three characters, which is also "a b".

The edge case in the new Trim is a text that is empty or all blanks. The present loop empties the string and returns it. The search returns npos, so that case needs its own return of an empty string before any length is computed. Taking a std::u16string_view is safe at the call sites: the temporary produced by Remove or substr lives until the full expression ends, and Trim returns an owning string.

I leave the bare condition alone. It combines the flag bit, the trimmed comparison and the quote test, and each part is used once, so a helper there would only move code. The flag bits also stay as they are, because the existing inputs depend on them. One difference does show: FUZZ_CHECK prints its condition as source text with the line number, so a failure will name ReadValue where it names ReadIniString today.

No new property is needed, since the round trip already exercises all of this. Inputs worth having in a corpus are keys starting with one and with two marker characters, a section made only of blanks, and a value with outer blanks in which flag bit 4 is set. That last value must still be written in quotes, because it differs from its trimmed form. Both encodings, chosen by flag bit 1, should be covered, so that the shared mark is checked against the reader.

@@ -18,14 +18,23 @@
 
 constexpr char16_t kDefault[] = u"\u2603default";
 
-std::u16string FilePath() {
-  return wyn::platform::FromUtf8(wyn::fuzz::ScratchRoot() + "/settings.ini");
+// The byte-order mark that makes a file UTF-16LE.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The one file that is written and queried.
+std::string SettingsPath() {
+  return wyn::fuzz::ScratchRoot() + "/settings.ini";
 }
 
 void WriteFile(const std::string& bytes) {
-  std::ofstream out(wyn::fuzz::ScratchRoot() + "/settings.ini", std::ios::binary | std::ios::trunc);
+  std::ofstream out(SettingsPath(), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   FUZZ_CHECK(out.good());
+}
+
+// What the reader finds in the written file, or kDefault.
+std::u16string ReadValue(std::u16string_view section, std::u16string_view key) {
+  return wyn::demo::ReadIniString(wyn::platform::FromUtf8(SettingsPath()), section, key, kDefault);
 }
 
 std::u16string Remove(std::u16string text, std::u16string_view characters) {
@@ -33,23 +42,26 @@
   return text;
 }
 
-std::u16string Trim(std::u16string text) {
-  const auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
-  while (!text.empty() && blank(text.back())) {
-    text.pop_back();
+std::u16string Trim(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) {
+    return {};
   }
-  std::size_t start = 0;
-  while (start < text.size() && blank(text[start])) {
-    ++start;
-  }
-  return text.substr(start);
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return std::u16string(text.substr(first, last - first + 1));
+}
+
+// Whether a line starting with this name is a comment or a section line, not a key line.
+bool StartsOtherLine(std::u16string_view name) {
+  return name.starts_with(u';') || name.starts_with(u'[');
 }
 
 std::string Encode(const std::u16string& text, bool utf16) {
   if (!utf16) {
     return wyn::platform::ToUtf8(text);
   }
-  std::string bytes = "\xFF\xFE";
+  std::string bytes(kUtf16Mark);
   for (char16_t c : text) {
     bytes.push_back(static_cast<char>(c & 0xFF));
     bytes.push_back(static_cast<char>(c >> 8));
@@ -59,13 +71,13 @@
 
 void AnyFile(std::string_view section, std::string_view key, std::string_view file) {
   WriteFile(std::string(file));
-  const std::u16string value = wyn::demo::ReadIniString(
-      FilePath(), wyn::platform::FromUtf8(section), wyn::platform::FromUtf8(key), kDefault);
+  const std::u16string value =
+      ReadValue(wyn::platform::FromUtf8(section), wyn::platform::FromUtf8(key));
   if (value == kDefault) {
     return;
   }
   // Without a byte-order mark for UTF-16 the file is UTF-8, and a value comes from its text.
-  if (!file.starts_with("\xFF\xFE")) {
+  if (!file.starts_with(kUtf16Mark)) {
     FUZZ_CHECK(wyn::platform::FromUtf8(file).find(value) != std::u16string::npos);
   }
 }
@@ -74,14 +86,13 @@
               std::string_view valueText) {
   const std::u16string section = Trim(Remove(wyn::platform::FromUtf8(sectionText), u"\r\n]"));
   std::u16string key = Trim(Remove(wyn::platform::FromUtf8(keyText), u"\r\n="));
-  if (!key.empty() && (key.front() == u';' || key.front() == u'[')) {
-    key.erase(0, 1);  // a comment or a section line, not a key
-    key = Trim(key);
+  if (StartsOtherLine(key)) {
+    key = Trim(key.substr(1));
+    if (StartsOtherLine(key)) {
+      return;  // still not a key
+    }
   }
   const std::u16string value = Remove(wyn::platform::FromUtf8(valueText), u"\r\n");
-  if (!key.empty() && (key.front() == u';' || key.front() == u'[')) {
-    return;
-  }
   const bool utf16 = (flags & 1) != 0;
   const std::u16string newline = (flags & 2) != 0 ? u"\r\n" : u"\n";
   const bool bare = (flags & 4) != 0 && value == Trim(value) &&
@@ -91,9 +102,8 @@
   const std::u16string text = u"; written by the fuzz target" + newline + u"[" + section + u"]" +
                               newline + key + u" = " + written + newline;
   WriteFile(Encode(text, utf16));
-  FUZZ_CHECK(wyn::demo::ReadIniString(FilePath(), section, key, kDefault) == value);
-  FUZZ_CHECK(wyn::demo::ReadIniString(FilePath(), wyn::fuzz::FlipCase(section),
-                                      wyn::fuzz::FlipCase(key), kDefault) == value);
+  FUZZ_CHECK(ReadValue(section, key) == value);
+  FUZZ_CHECK(ReadValue(wyn::fuzz::FlipCase(section), wyn::fuzz::FlipCase(key)) == value);
 }
 
 }  // namespace
